Several checks in the MidiNoteQueue tests pass for the wrong reason. The flood and two-thread tests would still succeed if the queue let almost nothing through. The controller test claims that a sustain press arriving at an overflowed queue is performed last, although the queue drops such a press, and the check there cannot tell the difference. The tests should state and verify what really happens to a lost pedal press and a lost pedal release, require that a reasonable share of a flood arrives, and identify the positions and pedal values that are kept.

The clearest mistake is in the controller flood test. Its comment says that the sustain press comes after the queue has overflowed and is still performed last. The queue's own declaration says the opposite: once it is nearly full, it takes only the releases of notes that it has let in. A sustain press is a control message, so an overflowed queue drops it and counts it.

The check beneath that comment does not expose the contradiction, because it compares only the kind of the last message. With the present lines, the flood consists of controllers numbered `i % 60`, so their numbers run from 0 to 59, and sustain is controller 64. If the press were kept, `performed.back().kind` would be `Kind::control`. If the press is dropped, the last message is one of the flood's controllers, and its kind is `Kind::control` as well. The assertion succeeds either way, so the comment has nothing to support it.

What the check can usefully say is that no flood message follows a lost press. That makes sense for the instrument: a press that never arrives leaves nothing held, whereas a lost release leaves a pedal down. I therefore rewrite the comment to say that the press is dropped and counted without being announced. The test then asserts that `dropped()` rises by exactly one on that push, that no sustain controller is among the performed messages, and that there are no flood messages at all.

The arithmetic can be checked too. The test pushes 20000 controllers and one press, which makes 20001 messages. Neighbouring controllers in the flood always have different numbers, so none of them should replace the one before it as a moving dial would. Each message is then either performed or dropped, and `performed.size() + queue.dropped()` must be 20001 after the first turn. The present lines would not notice a message that vanished without being counted.

The release half has a similar weakness. It checks that the last message is `Kind::flood`, but two flood messages, or a sustain release that was performed after all, would also pass. The declaration promises one message behind all others. I assert that the release raises the drop count by one, that exactly one flood message is performed, and that no sustain controller appears. The existing check on the last message stays, since it is the one that establishes the position.

Both halves also call `performed.back()` without first making sure that the vector has any elements. If the queue delivered nothing, that would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before each use stops the test in that case. It has to be an assertion rather than an expectation, because the following line would otherwise still run.

The same gap affects the first test. A queue that performed nothing would satisfy `performed <= kCapacity`, leave `sounding` empty, and still report dropped messages. A lower bound closes that gap. The two-thread test has the same problem: `inOrder` begins as true, and if every message were dropped, `performed + queue.dropped()` would still equal `kMessages`.

For the lower bound I considered `kCapacity - HeldNotes::kMost`, which is 7936 and follows the reserve that `HeldNotes` describes. That would tie the tests to the exact threshold, and a queue that reserved one extra slot for its flood message would fail for no good reason. I use half of `kCapacity`, which is 4096. A queue that starts dropping only when it is nearly full must get past that, and one that discards most of what it could hold does not. The bound also holds with two threads: either nothing is dropped and all 200000 messages are performed, or the queue was nearly full at the first drop and that content is performed later.

The final section checks the total size and then only that `performed[256].data2` is 127. The run of positions before it ends with the same value on another channel, so the value alone does not prove that index 256 holds the merged message. Checking that its channel is 3 does. The sustain values that follow are covered only by the total, so I compare each one from index 257 onwards with the value that was pushed. For instance, `performed[257].data2` must be 0 and `performed[384].data2` must be 127. A pedal run delivered out of order would pass today and fails afterwards.

Two small helpers keep these checks readable: one counts messages of a given kind, and the other reports whether a sustain controller is present. They need `<algorithm>`. I also include `<atomic>` directly, because the two-thread test uses `std::atomic` and should not depend on another header to bring it in. The opening comment changes as well, since it says that pedal changes are not lost silently, and that is true only of releases.

All of this stays in the tests, because the queue's documented behaviour is sensible and only its description here is wrong. Making the queue accept a late press would break its rule that the remaining room belongs to note releases. I deliberately do not assert whether a replaced dial position counts as dropped, because the declaration does not settle that clearly. The exact total of 20001 is safe only because the controller flood should contain no such replacements.

@@ -1,19 +1,37 @@
 /*
  * Tests MidiNoteQueue, which takes messages through push() and hands them to a callback when the
  * main run loop turns. Under floods each test turn performs at most kCapacity messages and counts
- * the rest in dropped(). Releases and pedal changes must still not be lost silently. Messages
- * pushed from another thread must arrive in order.
+ * the rest in dropped(). No note may be left sounding, and the loss of a pedal release must be told
+ * by a flood message; a lost pedal press is only counted. Messages pushed from another thread must
+ * arrive in order.
  */
 #include "midi/MidiNoteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
 
 namespace {
 using Kind = MidiMessage::Kind;
+
+// The queue drops nothing before it is nearly full, so at least this much of any flood arrives.
+constexpr std::size_t kLeastOfAFlood = MidiNoteQueue::kCapacity / 2;
+
+std::size_t countOf(const std::vector<MidiMessage>& messages, Kind kind) {
+    return std::size_t(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const MidiMessage& message) { return message.kind == kind; }));
+}
+
+bool hasSustain(const std::vector<MidiMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const MidiMessage& message) {
+        return message.kind == Kind::control && message.data1 == kMidiSustain;
+    });
+}
 }
 
 TEST(MidiNoteQueue, aFloodStaysBoundedAndLeavesNoNoteSounding) {
@@ -38,6 +56,8 @@
             queue.push({Kind::up, note, 0, 1});
         RunLoop::main().turn();
         EXPECT_LE(performed, MidiNoteQueue::kCapacity);
+        // A queue that let nothing in would leave nothing sounding either.
+        EXPECT_GE(performed, kLeastOfAFlood);
         EXPECT_TRUE(sounding.empty()) << sounding.size() << " hang";
     }
     EXPECT_GT(queue.dropped(), 0u);
@@ -67,6 +87,8 @@
     midi.join();
     RunLoop::main().turn();
     EXPECT_TRUE(inOrder);
+    // The order means something only if enough messages have come through.
+    EXPECT_GE(performed, kLeastOfAFlood);
     // Each message is either performed or counted as dropped.
     EXPECT_EQ(performed + queue.dropped(), kMessages);
 }
@@ -77,19 +99,33 @@
     for (int i = 0; i < 20000; ++i)
         queue.push({Kind::control, std::uint8_t(i % 60), 1, 1});
     EXPECT_GT(queue.dropped(), 0u);
-    // The sustain press comes after 20000 controllers have overflowed the queue, yet it is still
-    // performed last.
+    // The sustain press comes after 20000 controllers have overflowed the queue, so it is dropped
+    // and counted. No flood message tells of it: a press that never arrives leaves nothing held.
+    std::uint64_t droppedBefore = queue.dropped();
     queue.push({Kind::control, kMidiSustain, 127, 1});
+    EXPECT_EQ(queue.dropped(), droppedBefore + 1);
     RunLoop::main().turn();
     EXPECT_LE(performed.size(), MidiNoteQueue::kCapacity);
-    EXPECT_EQ(performed.back().kind, Kind::control) << "a pedal that has gone down is not missed";
+    ASSERT_GE(performed.size(), kLeastOfAFlood);
+    // Neighbouring controllers differ, so none replaces another: each is performed or dropped.
+    EXPECT_EQ(performed.size() + queue.dropped(), 20001u);
+    EXPECT_EQ(performed.back().kind, Kind::control) << "a lost pedal press is not announced";
+    EXPECT_EQ(countOf(performed, Kind::flood), 0u);
+    EXPECT_FALSE(hasSustain(performed));
     for (int i = 0; i < 20000; ++i)
         queue.push({Kind::control, std::uint8_t(i % 60), 1, 1});
-    // A sustain release after a flood ends with a flood message rather than a plain controller.
+    // A sustain release is dropped after a flood as well, but its loss would leave the pedal down.
+    // One flood message behind all others tells of it.
+    droppedBefore = queue.dropped();
     queue.push({Kind::control, kMidiSustain, 0, 1});
+    EXPECT_EQ(queue.dropped(), droppedBefore + 1);
     performed.clear();
     RunLoop::main().turn();
+    EXPECT_LE(performed.size(), MidiNoteQueue::kCapacity);
+    ASSERT_GE(performed.size(), kLeastOfAFlood);
     EXPECT_EQ(performed.back().kind, Kind::flood);
+    EXPECT_EQ(countOf(performed, Kind::flood), 1u);
+    EXPECT_FALSE(hasSustain(performed));
 
     performed.clear();
     // All 128 bends and 128 controller-7 values with fifth field 0 or 1 are performed. The 128
@@ -105,5 +141,9 @@
         queue.push({Kind::control, kMidiSustain, value, 1, 3});
     RunLoop::main().turn();
     ASSERT_EQ(performed.size(), 256u + 1 + 128) << "the last position of what moves on";
+    // The run before this message ends with 127 too, but on channel 1.
     EXPECT_EQ(performed[256].data2, 127);
+    EXPECT_EQ(performed[256].channel, 3);
+    for (std::uint8_t value = 0; value < 128; ++value)
+        EXPECT_EQ(performed[257u + value].data2, value) << "every pedal value, in order";
 }
